setupHostStats is hard to follow and risky to change. In one body it decides which readings the configuration asks for, picks the proc path, merges the host's fields, fills the input options, and runs the steps that read and build. The rules that tie these together, such as when the system section may be null, are explained in comments away from the conditions they concern. Please restructure it so that each decision has a place of its own and the function mainly shows the order of the steps. Results, errors, log texts and precedence must stay as they are.

setupHostStats has one job that deserves to be read from top to bottom: system information, then the cgroup root, then the host input, then the pipeline. At present that order is buried. Before the first provider call the body works out three booleans from two configuration sections, and between creating the output builder and asking for the host input it merges three sources of fields and fills eight members of HostInputOptions. A reader who wants to know what happens when the host input fails has to step over all of that.

The configuration part is the most fragile piece. host and cgroups each repeat the test that s is not null, proc looks at a different section, and the proc path is then chosen inside the first if with a conditional expression. That expression dereferences conf.InputProc when s is null, which is only safe because host and cgroups are both false without a system section, so proc has to be the reason the branch was entered. The code is correct, but the argument spans several statements and lives in a comment. Anyone who adds another reason to read the system information has to rebuild that argument first.

I want the decision made once, in one place, with the section tests next to what they protect. A small struct, wantedStats, holds the three flags and the proc path, and readWanted fills it from the configuration. Inside readWanted the system section is tested once. If it exists, the host and cgroup flags and the path come from it; otherwise, if process statistics are on, the path comes from the process section. The dereference of InputProc then sits directly under the flag that implies it is set.

The struct also answers the two questions that the flow asks. NeedsSystemInfo is true when any of the three kinds of statistics is wanted, and NeedsCgroupRoot is true for host or cgroup statistics only. These replace the combined conditions in the body. The old condition for the root also tests s against null, which is redundant, because host and cgroups can only be true with a section. I drop that test and put a short comment there instead, since the line that follows still reads s->PathCgroups.

Take a configuration whose system section has PathProc "/host/proc" and leaves both DisabledHost and DisabledCgroup unset, while the process section is enabled with PathProc "/proc". Today host and cgroups are false, proc is true, and procPath becomes "/host/proc", because the section's path wins whenever the section exists. With readWanted, Host and Cgroups stay false, Proc is true and ProcPath is "/host/proc". NeedsSystemInfo is true and NeedsCgroupRoot is false, so the provider is asked for the system information with the same path and is not asked for a root.

If the system section is missing from the same configuration, the present expression falls through to conf.InputProc->PathProc and gives "/proc". The new else branch does the same. If both sections are missing, the flags are all false and ProcPath stays empty, but nothing reads it, because it is only passed on when NeedsSystemInfo holds. I say so in the comment on the member, so that nobody takes an empty path for a meaningful value.

The second block to move is the field merge. The identity's base fields go in first, the host's base fields over them, and then the values in ctx.HostStatsFields fill only the names that are still free. It needs the context and nothing else from the function, which makes it a natural helper, hostFields. I keep the order of the two Merge calls and the check with fields->V.get exactly as they are, because precedence is the whole point of that code.

For example, suppose the host's base fields name "os" as "linux" and a backend reports "os" as "other" and "cores" as the int 8. Today the backend's "os" is skipped because the name is already present, and "cores" is added through hostStatsFieldValue as a signed 64-bit 8. In hostFields the same loop runs on the same sets, so the result is again "linux" and 8. A value of an unknown type still costs only its own field and still produces the same debug text.

The third block fills HostInputOptions. It needs the context, the system section, the general section, which may be null, and the two readings made earlier. hostInputOptions takes those as parameters. The system section is passed as a reference, because host statistics cannot be wanted without it; the general section stays a pointer, because a missing one is legitimate and leads to the prefix ".host.". The prefix still has to be set before nodeStatusMetrics is called with it, so the order of those assignments and the comment about it move together.

I considered splitting further, with one helper for each provider call and one for the pipeline. Each of those steps is a call, a check, a debug line and a return of the error, and that repetition is what makes the order visible. Hiding it would scatter the sequence over several functions and bring back the problem in another shape. A shared helper for the error handling would not gain much either: the messages differ, and the logger records the source location of its call, so every failure would then point to the helper.

I also considered declaring the new pieces publicly so that tests can reach them directly. They are details of this set-up, and everything they decide shows up in what the provider is asked for and in the options it receives. So they belong in the unnamed namespace, with no new public names. nodeStatusMetrics, nodeStatusFields and hostStatsFieldValue are declared for other code already, so the helpers can call them even though they stand earlier in the source.

Two details about lifetime and order are worth preserving. The options stay in a named local, o, rather than a temporary in the HostInput call, so they live until setupHostStats returns, as they do now. The merge also still runs after the output builder is created and before the host input is requested, so a debug line about an unknown field type keeps its place relative to those steps. The line number in that log header moves, but the text does not.

Some comments have to follow the code. The note that an unset key counts as off goes with the flags, and the remark on the winning proc path goes with the branch that applies it. The comment after the early return speaks of host as a variable, which no longer exists, so it should name want.Host. The opening description of the source should also mention the two helpers that setupHostStats now relies on, since it explains how the pieces fit together.

Existing tests call setupHostStats with a context, and that call keeps its signature and its outcome. What they should pin down, if they do not already, is the table of decisions: no section at all, process statistics alone with and without a system section, cgroup statistics without host statistics, and host statistics switched on. A recording provider can check the proc path it is given, whether a root is requested, and whether HostInput is called. One more case should give the same field name in all three field sources and check which value reaches the options, because precedence is the easiest thing to upset when this code is moved.

@@ -2,9 +2,11 @@
  * Works out from the configuration which host readings are wanted, takes them from a provider and,
  * when host statistics are on, builds the pipeline that reports them. setupHostStats drives this
  * in a fixed order: the system information first, then the cgroup root made from it, then the host
- * input made from both. The helpers turn base fields into metric names, omit lists and field
- * values, which reach the input through HostInputOptions. A context without a provider of its own
- * gets the shared default one. A failing step ends the set-up with that step's error.
+ * input made from both. What the configuration asks for is settled beforehand by readWanted, and
+ * what the host input is made from is gathered by hostInputOptions. The other helpers turn base
+ * fields into metric names, omit lists and field values, which reach the input through
+ * HostInputOptions. A context without a provider of its own gets the shared default one. A failing
+ * step ends the set-up with that step's error.
  */
 #include "environment/host_stats.h"
 
@@ -37,6 +39,35 @@
   return l;
 }
 
+// Which statistics the configuration asks for, and so which readings the set-up has to take.
+struct wantedStats {
+  bool Host = false;
+  bool Cgroups = false;
+  bool Proc = false;
+  // The proc path to read the system information from; meaningful only when NeedsSystemInfo().
+  std::string ProcPath;
+
+  bool NeedsSystemInfo() const { return Host || Cgroups || Proc; }
+  // Process statistics alone do without the cgroup hierarchy.
+  bool NeedsCgroupRoot() const { return Host || Cgroups; }
+};
+
+// Host and Cgroups are true only when the configuration has a system section.
+wantedStats readWanted(const configuration::Configuration& conf) {
+  wantedStats w;
+  w.Proc = conf.InputProc && !conf.InputProc->Disabled;
+  if (const configuration::InputSystemConfig* s = conf.InputSystem.get()) {
+    // An unset key counts as off: only an explicit false turns host or cgroup statistics on.
+    w.Host = s->DisabledHost.has_value() && !*s->DisabledHost;
+    w.Cgroups = s->DisabledCgroup.has_value() && !*s->DisabledCgroup;
+    // The section's path wins even if only process statistics are wanted.
+    w.ProcPath = s->PathProc;
+  } else if (w.Proc) {
+    w.ProcPath = conf.InputProc->PathProc;
+  }
+  return w;
+}
+
 class cgroupHostStats final : public HostStatsProvider {
  public:
   core::Result<std::shared_ptr<cgroup::Root>> CgroupRoot(const std::shared_ptr<system::Info>& info,
@@ -75,6 +106,47 @@
   std::string p = "node" + sep + "status" + sep;
   if (!kind.empty()) p += std::string(kind) + sep;
   return p;
+}
+
+// The identity's base fields, the host's over them, then what the
+// backends report about the host where nothing else names the field.
+std::shared_ptr<pipeline::EventFields> hostFields(const SystemContext& ctx) {
+  auto fields = std::make_shared<pipeline::EventFields>();
+  fields->Merge(ctx.BaseFields);
+  fields->Merge(ctx.HostBaseFields);
+  for (const auto& [name, value] : ctx.HostStatsFields) {
+    // Names already set by either merge are kept, so a backend's value only fills a gap.
+    if (fields->V.get(name) != nullptr) continue;
+    auto v = hostStatsFieldValue(value);
+    // A value that cannot be carried costs only its own field; the set-up goes on.
+    if (!v) {
+      logger().Debug().Printf("host stats: field {} has a value of an unknown type", name);
+      continue;
+    }
+    fields->V.insert_or_assign(name, std::move(*v));
+  }
+  return fields;
+}
+
+// What the host input is made from. `read` holds the system information and the cgroup root taken
+// before; `general` may be null.
+HostInputOptions hostInputOptions(const SystemContext& ctx, const configuration::InputSystemConfig& s,
+                                  const configuration::GeneralConfig* general, const HostStatsSetup& read) {
+  HostInputOptions o;
+  o.SystemInfo = read.SystemInfo;
+  o.CgroupRoot = read.CgroupRoot;
+  o.Annotations.Source = s.SourceHost;
+  o.Annotations.Type = s.TypeHost;
+  o.Annotations.Index = s.IndexHost;
+  o.Annotations.Host = ctx.Annotations.Host;
+  o.Interval = s.StatsInterval;
+  o.Fields = hostFields(ctx);
+  o.Prefix = (general ? general->Environment : std::string()) + ".host.";
+  // Needs the prefix set just above. Both helpers read the host's base fields alone, not the
+  // merged set, so a node-status name from elsewhere gives no metric and is not omitted.
+  o.IndexMetrics = nodeStatusMetrics(o.Prefix, ctx.HostBaseFields.get());
+  o.IndexOmit = nodeStatusFields(ctx.HostBaseFields.get());
+  return o;
 }
 
 }  // namespace
@@ -177,24 +249,18 @@
   const configuration::InputSystemConfig* s = conf.InputSystem.get();
   std::shared_ptr<HostStatsProvider> provider = ctx.hostStats();
 
-  // An unset key counts as off: only an explicit false turns host or cgroup statistics on.
-  const bool host = s != nullptr && s->DisabledHost.has_value() && !*s->DisabledHost;
-  const bool cgroups = s != nullptr && s->DisabledCgroup.has_value() && !*s->DisabledCgroup;
-  const bool proc = conf.InputProc && !conf.InputProc->Disabled;
-
+  const wantedStats want = readWanted(conf);
   HostStatsSetup out;
-  if (host || cgroups || proc) {
-    // Without a system section host and cgroups are both false, so proc must be true and InputProc
-    // is set. With one, its path wins even if only process statistics are wanted.
-    const std::string procPath = s != nullptr ? s->PathProc : conf.InputProc->PathProc;
-    auto info = provider->SystemInfo(procPath);
+  if (want.NeedsSystemInfo()) {
+    auto info = provider->SystemInfo(want.ProcPath);
     if (!info) {
       logger().Debug().Printf("failed to read the host's system info. {}", info.error().Message());
       return core::Fail(info.error());
     }
     out.SystemInfo = std::move(*info);
   }
-  if (s != nullptr && (host || cgroups)) {
+  if (want.NeedsCgroupRoot()) {
+    // Only a system section turns host or cgroup statistics on, so s is not null here.
     auto root = provider->CgroupRoot(out.SystemInfo, s->PathCgroups, ctx.CgroupVersion);
     if (!root) {
       logger().Debug().Printf("failed to create cgroup root. {}", root.error().Message());
@@ -202,49 +268,19 @@
     }
     out.CgroupRoot = std::move(*root);
   }
-  if (!host) {
+  if (!want.Host) {
     if (s != nullptr) logger().Debug().Printf("host stats: disabledHost is set");
     else logger().Debug().Printf("host stats: [input.system_stats] is not configured");
     return out;
   }
 
-  // From here on host is true, so s is not null; the general section may still be absent.
+  // From here on want.Host is true, so s is not null; the general section may still be absent.
   const configuration::GeneralConfig* general = conf.General.get();
   const pipeline::MetricsRouting routing =
       prometheusRouting(general, s->IndexType, s->MetricsIndexHost, s->MetricsOutputHost);
   auto outputBuilder = pipeline::output::metricsroute::FromFactory(ctx.OutputFactory, s->OutputHost, routing);
 
-  // The identity's base fields, the host's over them, then what the
-  // backends report about the host where nothing else names the field.
-  auto fields = std::make_shared<pipeline::EventFields>();
-  fields->Merge(ctx.BaseFields);
-  fields->Merge(ctx.HostBaseFields);
-  for (const auto& [name, value] : ctx.HostStatsFields) {
-    // Names already set by either merge are kept, so a backend's value only fills a gap.
-    if (fields->V.get(name) != nullptr) continue;
-    auto v = hostStatsFieldValue(value);
-    // A value that cannot be carried costs only its own field; the set-up goes on.
-    if (!v) {
-      logger().Debug().Printf("host stats: field {} has a value of an unknown type", name);
-      continue;
-    }
-    fields->V.insert_or_assign(name, std::move(*v));
-  }
-
-  HostInputOptions o;
-  o.SystemInfo = out.SystemInfo;
-  o.CgroupRoot = out.CgroupRoot;
-  o.Annotations.Source = s->SourceHost;
-  o.Annotations.Type = s->TypeHost;
-  o.Annotations.Index = s->IndexHost;
-  o.Annotations.Host = ctx.Annotations.Host;
-  o.Interval = s->StatsInterval;
-  o.Fields = fields;
-  o.Prefix = (general ? general->Environment : std::string()) + ".host.";
-  // Needs the prefix set just above. Both helpers read the host's base fields alone, not the
-  // merged set, so a node-status name from elsewhere gives no metric and is not omitted.
-  o.IndexMetrics = nodeStatusMetrics(o.Prefix, ctx.HostBaseFields.get());
-  o.IndexOmit = nodeStatusFields(ctx.HostBaseFields.get());
+  const HostInputOptions o = hostInputOptions(ctx, *s, general, out);
 
   auto input = provider->HostInput(o);
   if (!input) {
